When a frame is rendered with bands and the settings ask for a crop that reaches past the module's frame, the planner is told that tiles can compose the result as they end. The render then goes into a world anyway and is composed in a separate pass, so the plan rests on a saving that never happens, and the frame may be cut in a way that is slower than another. The planner should count on composing in the tiles only for frames where the tiles really do it. The pixels, offsets and errors must stay as they are.

In the branch with bands, RenderFrameStep does frame setup, asks bands->Plan how to cut the frame, and then chooses a path. The third argument of Plan is named sink in its declaration and says whether the caller can take the tiles' pixels through a TileSink, which saves it a pass over the frame. The present code passes composed && layerAtHand for it. The line that then decides whether to call RenderTilesComposed tests composed, layerAtHand and also InFrame(settings.crop, frame). So the question "can tiles compose this frame?" is answered twice, and the two answers differ whenever layerAtHand is true and the crop leaves the frame.

Take a frame of 820 by 612 with its origin at (10, 6), a background, and a crop at (-20, -6) of 400 by 300. composed and layerAtHand are both true, so Plan is told that a sink is available. InFrame then computes x as -20 + 10 = -10 and returns false, so RenderTilesComposed is not called even if plan.useTiles is set. A world is made, bands->Render receives a null sink, and the result is composed from that world afterwards. The plan was made for a saving of one pass that this frame does not get.

The output is still correct, because the plan only decides how the work is cut. The damage is to the planner's comparison. It probably weighs tiles against bands and against one piece by estimated time, so a wrong sink value tilts it towards tiles for exactly the frames where tiles cost more than it assumes. A preview panned so that its view hangs over the edge of the shadow's frame is a natural way to get such a crop, and it is also a place where render time matters.

The cause is that the crop test was put in the condition after the plan instead of in the value given to the plan. The smallest repair would be to add InFrame to the argument of Plan and leave the later condition alone. That would still keep two copies of one rule, and the next restriction on tiles could again reach only one of them. I prefer a single predicate, TilesCanCompose, whose answer is stored once in tilesCompose and used for both the plan and the choice of path. The comments about RGBA rows and about a crop reaching past the frame move there, next to the tests they explain.

Another way would be to make the present claim true, by letting tiles handle a crop that reaches past the frame. Something would then have to fill the strips outside the frame with the background and the layer, since no tile owns those pixels. That is a new composing path with its own progress and stop handling, which is far more than a wrong argument justifies. The fallback through a world already gives the right pixels for these crops, so I keep it.

The frame's size is only meaningful after a successful setup, so tilesCompose starts with r.err == 0. When setup fails, it is false and the plan is the default FramePlan, whose useTiles is false, so the code falls through to the existing error handling as before. A frame with no background, layer or crop gets false from the predicate, which is what Plan is told today. The test for handing out the world as it is asks the same question about the settings, so both use IsComposed. The comment in RenderTilesComposed that explains why settings.layerRows can be dereferenced should now name the predicate that guarantees it.

For a crop inside the frame nothing changes. With the same frame and a crop at (-10, -6) of 400 by 300, x and y are both 0, and 400 and 300 lie within 820 and 612. Plan is told true both before and after, and a tiled plan still goes to RenderTilesComposed. Only the crop at (-20, -6) is treated differently: Plan now receives false, and the frame takes the same path through a world, cut by a plan that expects it.

A test should compare the bytes and offsets of a banded render with those of a render without bands, for a crop just inside the frame and for one a pixel past each edge. The choice of plan depends on estimates and on the number of threads, so I would not pin an exact count of pieces for a frame cut by the planner. A layer held only in its world, with composite set, is worth keeping among the cases, because it is another reason for the predicate to say no.

@@ -69,6 +69,24 @@
   return x >= 0 && y >= 0 && x + crop->width <= frame.width && y + crop->height <= frame.height;
 }
 
+// Whether the module's pixels are worked on after the render; if not, its output world is handed
+// out as it is.
+bool IsComposed(const FrameSettings& settings) {
+  return settings.background || settings.composite || settings.crop;
+}
+
+// Whether tiles can compose this frame's result as they end. The planner counts on the pass that
+// this saves, so it must be told the same answer as the one the render goes by.
+bool TilesCanCompose(const FrameSettings& settings, const RgbaImage& layer, const hostsim::FrameSize& frame) {
+  if (!IsComposed(settings)) return false;
+  // Tiles can compose the layer only from RGBA rows. A layer held just in its world has to be
+  // converted first, so it takes the path through a world.
+  const bool layerAtHand = !settings.composite || !layer.pixels.empty() || settings.layerRows;
+  // Tiles write nothing outside the frame, so a crop reaching past it would be left partly
+  // unwritten; such a frame is rendered into a world instead.
+  return layerAtHand && InFrame(settings.crop, frame);
+}
+
 // The result's size and offset: the layer's top-left corner sits at the origin, so this
 // places the output on the layer's canvas (in the output's pixels). False with r->cause set
 // when the offset does not fit.
@@ -104,7 +122,7 @@
   RgbaRows out;
   if (!r.TakeRows(settings, crop, &out)) return r;
   ConstRgbaRows layerRows;
-  // The caller comes here only when the layer's image or settings.layerRows is present, so the
+  // TilesCanCompose has made sure that the layer's image or settings.layerRows is present, so the
   // dereference has a value.
   if (settings.composite)
     layerRows = !layer.pixels.empty() ? ConstRgbaRows{layer.pixels.data(), size_t(layer.width) * 4, layer.width,
@@ -213,14 +231,11 @@
   } else {
     // Frame setup here, the render in bands or, when they would not pay, here too.
     r.err = session.FrameSetup(layerWorld, settings.controls, render, &frame);
-    const bool composed = settings.background || settings.composite || settings.crop;
-    // Tiles can compose the layer only from RGBA rows. A layer held just in its world has to be
-    // converted first, so it takes the path through a world below.
-    const bool layerAtHand = !settings.composite || !layer.pixels.empty() || settings.layerRows;
-    const FramePlan plan = r.err == 0 ? bands->Plan(frame, settings, composed && layerAtHand) : FramePlan{};
-    // Tiles write nothing outside the frame, so a crop reaching past it would be left partly
-    // unwritten; such a frame is rendered into a world instead.
-    if (r.err == 0 && plan.useTiles && composed && layerAtHand && InFrame(settings.crop, frame))
+    // One answer for the plan and for the path taken, so that a plan never counts on tiles
+    // composing a frame that then goes through a world.
+    const bool tilesCompose = r.err == 0 && TilesCanCompose(settings, layer, frame);
+    const FramePlan plan = r.err == 0 ? bands->Plan(frame, settings, tilesCompose) : FramePlan{};
+    if (plan.useTiles && tilesCompose)
       return RenderTilesComposed(session, layerWorld, layer, settings, place, *bands, plan, std::move(r));
     if (r.err == 0) {
       // Every pixel is the render's: the module clears the world first, the bands cover it.
@@ -246,7 +261,7 @@
     r.Release();
     return r;
   }
-  if (!settings.background && !settings.composite && !settings.crop) {
+  if (!IsComposed(settings)) {
     // Straight from the output world.
     r.base = static_cast<const uint8_t*>(r.world_->data);
     r.stride = size_t(r.world_->rowBytes);
